The dirt and cleaning reports that Ob tracing prints do not explain a refresh pass. Raised dirt is listed by name alone, while the conditions of due cleanables show raw ids, so the two cannot be matched. Raised cleanables look like ordinary dirt, and dirty items come in an order that can change from run to run, with no type for a freed slot. A cleanable without a check is not mentioned until asking about it stops the program. Make the reports and the dirt-raising traces answer these questions, without changing what is recorded or when a refresh is requested.

Someone who turns Ob tracing on usually wants to know why a given refresh step is about to run. The answer is spread over two reports. printDirt lists what was raised, and printCleanings lists the checks that ask for cleaning. Each is readable by itself, but they do not use the same vocabulary.

printDirt walks myDirtNames and prints only entry.second, the name. printCleanings calls getSignature with a null dirt table, and its own comment says that leaf checks therefore show raw ids. A reader who sees an id in a signature has to go back to the moment the id was created to learn its name. The traces in setDirty have the same limit, because "Set dirty" and "Already dirty" give a name and no id.

Suppose ids 1 and 2 are both named Layer, cleanable Header has id 3, and its check is an ObCleanIfDirty on id 1. After id 1 is raised, printDirt now gives "DIRTY - Layer", which could mean either id. printCleanings gives Header with a signature that is probably IfDirty[1]. With the new lines printDirt first says "1 OF 3 IDS RAISED" and then "DIRTY - Layer [1]". printCleanings keeps its line for Header and adds "BY NAME IfDirty[Layer]" below it.

The obvious shorter fix is to pass this to getSignature instead of nullptr. I decide against replacing the id form, because the name given to newDirtId is free text and two ids can probably share one. Only the id is certain, and only the name is readable. I therefore build both signatures, and print the second only when it differs from the first, so a check that mentions no id does not produce a duplicate line.

Dirt ids and cleanable ids share one counter and one name table, and setAllDirty raises both kinds. After it runs, the DIRTY list mixes the names of refresh steps with the names of changes. I mark the former with "(cleanable)". myCleanables maps names to ids, so I collect its ids in a set once per report instead of searching the map for every raised id.

The item part has a different problem. myDirtyItems is ordered by Obh, which compares the pool pointer first and the slot second. Pools are allocated objects, so the order of their items can differ between two runs that do exactly the same thing, and comparing two traces becomes noisy. A slot that has been freed prints as the FreeSlot marker alone, which does not say what kind of object used to be there.

I group the items by type index, with the pool pointer as the second part of the key. The index alone would be tempting, but two pools can carry the same index if they do not belong to one store, and their items would then end up under one heading. As long as the indices differ, the pointer never decides the order. Within one group the slot order of the map is preserved, because I only append while walking it.

Each group gets a heading with the type name and the number of items, and with the number in freed slots when there are any. I take the name from the pool that the handle carries and not from typeNameAt. ObSelection creates its ObDirty with a null engine, and typeNameAt would then probably have no name to offer. With two live items in a pool named Box and one freed, the heading reads "OF TYPE Box: 3, 1 of them in freed slots".

The per-item text stays as it is: the ALL ATTRS line for a whole item, and one line per attribute with the padding below the first. I move that code into a function of its own, since a nested loop over groups, items and attributes would be hard to read inside printDirt. One limit remains. A handle has no generation count, so if a freed slot has been taken again, the item is described as the new object and is not counted as freed.

In printCleanings the loop currently asks each check and prints it in the same step. I ask all of them first and collect the due ones. That makes the count possible, so the title becomes, for example, "Need cleaning: 1 of 4 checks". It also means that anything a check traces while it decides appears before the report instead of in the middle of it. Each check is still asked exactly once, in id order, and null entries are left out of both numbers.

The last gap is a cleanable that was registered but never got a check. printCleanings walks only myCleanChecks, so such a cleanable never appears there, and a null entry is skipped in silence. Yet needsCleaningTest ends in A_ASSERT(0) for it. The report now lists these names under "Cleanables without a check", and it treats a null check as a missing one.

I print the same list in needsCleaningTest just before that assert. The existing message names only the id that was asked about, so a developer who forgot three installations would find them one crash at a time. This call does not depend on Ob::ourTrace, and neither do the traces around it. The program stops right after it, so the extra lines cost nothing in normal use.

Nothing here touches myDirt, myDirtyItems or the hook, so refresh requests are the same as before. With tracing off, both print methods still return first. When no check is due and every cleanable has a usable one, printCleanings still prints nothing, and I keep it that way so that a quiet pass stays quiet. The comment at the top of the file should say how the two reports fit together.

Tests should capture standard output with Ob::ourTrace on and look for parts of lines, because every trace carries a line label. The useful cases are two ids with one name, a raised cleanable beside a raised dirt id, items of two pools checked for type index order, an item freed after it was recorded, and a cleanable with no check beside one that is due. One more case should confirm that both reports print nothing while tracing is off.

@@ -4,7 +4,9 @@
  * cleanables, each paired with an ObCleanCheck it owns. Dirt ids and cleanable ids come from one
  * counter and one name table, so setAllDirty raises cleanable ids too. A change that records
  * something new calls dirtAddedHook, which asks the refresher, if there is one, for a refresh. The
- * print methods only report, and only while Ob tracing is on.
+ * print methods only report, and only while Ob tracing is on: printDirt shows what was raised, and
+ * printCleanings shows which cleanables are due and which have no check. Both give dirt ids along
+ * with names, because two ids may share one name.
  */
 #include "ObDirty.h"
 
@@ -19,12 +21,27 @@
 #include "aTypeName.h"
 
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 char const* const FreeSlot = "<free slot>";
+
+// The tables of ObDirty that the report helpers below read.
+using AttrNames = std::set<rtl::str>;
+using DirtyItems = std::map<Obh, rtl::ref<AttrNames>>;
+using DirtyItem = DirtyItems::value_type;
+using Cleanables = std::map<rtl::str, unsigned int>;
+using CleanChecks = std::map<unsigned int, ObCleanCheck*>;
+
+// The dirty items of each pool. The type index leads the key, so the groups come in the same order
+// in every run; the pool itself only separates pools that carry the same index.
+using ItemGroups = std::map<std::pair<unsigned int, Obt*>, std::vector<DirtyItem const*>>;
 
 // The class name of the object a handle names, or a marker for a slot that is free now.
 char const* className(Obh const& h)
@@ -42,6 +59,94 @@
         A_TRACE_C("magenta", "Set dirty item.attr( %s.%s )\n", name, attrName->c());
     else
         A_TRACE_C("magenta", "Set dirty item( %s )\n", name);
+}
+
+// DirtyItems orders its pools by their addresses, which differ from run to run. Within a group the
+// items keep their slot order.
+ItemGroups groupByType(DirtyItems const& items)
+{
+    ItemGroups groups;
+    for (DirtyItem const& item : items) {
+        Obh const& h = item.first;
+        groups[std::make_pair(h.getTypeIndex(), h.getType())].push_back(&item);
+    }
+    return groups;
+}
+
+// Prints one line for an item that is dirty as a whole, else one line per dirty attribute.
+void printDirtyItem(Obh const& h, AttrNames const* names)
+{
+    rtl::str desc;
+    // A handle whose slot was freed after it was recorded prints as the free-slot marker.
+    if (h.obj())
+        desc = h.desc();
+    else
+        desc = FreeSlot;
+    if (!names) {
+        A_TRACE("     %s: ALL ATTRS\n", desc.cs());
+        return;
+    }
+    // Padding as wide as the description aligns later attribute lines under the first:
+    // item Box with attributes h and w prints Box.h, then three spaces before .w.
+    std::string const blanks(std::string(desc.cs()).size(), ' ');
+    bool first = true;
+    for (rtl::str const& name : *names) {
+        A_TRACE("     %s.%s\n", first ? desc.cs() : blanks.c_str(), name.cs());
+        first = false;
+    }
+}
+
+// The heading takes the name from the pool, so it needs no engine. The pool is never null here:
+// only a handle that named an object gets recorded.
+void printItemsOfType(Obt const* type, std::vector<DirtyItem const*> const& items)
+{
+    int freed = 0;
+    for (DirtyItem const* item : items)
+        if (!item->first.obj())
+            ++freed;
+    int const count = static_cast<int>(items.size());
+    if (freed)
+        A_TRACE("    OF TYPE %s: %i, %i of them in freed slots\n", type->getName(), count, freed);
+    else
+        A_TRACE("    OF TYPE %s: %i\n", type->getName(), count);
+    for (DirtyItem const* item : items)
+        printDirtyItem(item->first, item->second.get());
+}
+
+std::set<unsigned int> cleanableIds(Cleanables const& cleanables)
+{
+    std::set<unsigned int> ids;
+    for (auto const& entry : cleanables)
+        ids.insert(entry.second);
+    return ids;
+}
+
+// Shows the condition with raw ids, which are unique, and then with names, which are readable.
+void printDueCheck(char const* name, ObCleanCheck const& check, ObDirty const* dirt)
+{
+    rtl::str byId;
+    check.getSignature(byId, nullptr);
+    rtl::str byName;
+    check.getSignature(byName, dirt);
+    A_TRACE("  %s - %s\n", name, byId.cs());
+    if (byName != byId)
+        A_TRACE("    BY NAME %s\n", byName.cs());
+}
+
+// Lists the cleanables with no check or a null one: needsCleaningTest stops the program when it
+// is asked about any of them.
+void printUnchecked(Cleanables const& cleanables, CleanChecks const& checks)
+{
+    bool first = true;
+    for (auto const& [name, id] : cleanables) {
+        auto const it = checks.find(id);
+        if (it != checks.end() && it->second)
+            continue;
+        if (first)
+            A_TRACE_C("iyellow", "Cleanables without a check\n");
+        first = false;
+        A_TRACE_C("iyellow", "  %s\n", name.cs());
+    }
 }
 
 } // namespace
@@ -91,11 +196,11 @@
     }
     // Raising an id that is already raised changes nothing and never notifies.
     if (isDirty(id)) {
-        OB_TRACE_C("magenta", "Already dirty %s\n", getDirtName(id));
+        OB_TRACE_C("magenta", "Already dirty %s [%u]\n", getDirtName(id), id);
         return;
     }
     myDirt.insert(id);
-    OB_TRACE_C("magenta", "Set dirty %s\n", getDirtName(id));
+    OB_TRACE_C("magenta", "Set dirty %s [%u]\n", getDirtName(id), id);
     if (notify)
         dirtAddedHook();
 }
@@ -284,6 +389,8 @@
         A_TRACE_C("iyellow", "%54s\n", "");
     A_TRACE_C("iyellow", "No clean checks found (in tlCmp) for cleanable[%i] '%s'!!!\n",
               static_cast<int>(id), getDirtName(id));
+    // Names every cleanable in this state, so that all of them can be fixed in one go.
+    printUnchecked(myCleanables, myCleanChecks);
     for (int i = 0; i < 4; ++i)
         A_TRACE_C("iyellow", "%54s\n", "");
     A_ASSERT(0);
@@ -310,10 +417,15 @@
         return;
     if (!myDirt.empty()) {
         A_TRACE("---------------- DIRTY\n");
-        // Walks the name table so that each raised id prints under its name.
+        A_TRACE("  %i OF %i IDS RAISED\n", static_cast<int>(myDirt.size()),
+                static_cast<int>(myDirtNames.size()));
+        // Walks the name table so that each raised id prints under its name. Cleanable ids are
+        // marked: setAllDirty raises them too, but they name refresh steps, not changes.
+        std::set<unsigned int> const steps = cleanableIds(myCleanables);
         for (auto const& entry : myDirtNames)
             if (isDirty(entry.first))
-                A_TRACE("    DIRTY - %s\n", entry.second.cs());
+                A_TRACE("    DIRTY - %s [%u]%s\n", entry.second.cs(), entry.first,
+                        steps.count(entry.first) ? " (cleanable)" : "");
     } else {
         A_TRACE_C("green", "  No Dirty Flags Set\n");
     }
@@ -324,27 +436,8 @@
     }
     if (!myDirtyItems.empty()) {
         A_TRACE("  %i DIRTY ITEMS\n", static_cast<int>(myDirtyItems.size()));
-        for (auto const& [h, attrs] : myDirtyItems) {
-            rtl::str desc;
-            // A handle whose slot was freed after it was recorded prints as the free-slot marker.
-            if (h.obj())
-                desc = h.desc();
-            else
-                desc = FreeSlot;
-            std::set<rtl::str> const* names = attrs.get();
-            if (!names) {
-                A_TRACE("     %s: ALL ATTRS\n", desc.cs());
-                continue;
-            }
-            // Padding as wide as the description aligns later attribute lines under the first:
-            // item Box with attributes h and w prints Box.h, then three spaces before .w.
-            std::string const blanks(std::string(desc.cs()).size(), ' ');
-            bool first = true;
-            for (rtl::str const& name : *names) {
-                A_TRACE("     %s.%s\n", first ? desc.cs() : blanks.c_str(), name.cs());
-                first = false;
-            }
-        }
+        for (auto const& [key, items] : groupByType(myDirtyItems))
+            printItemsOfType(key.second, items);
     }
 }
 
@@ -352,18 +445,21 @@
 {
     if (!Ob::ourTrace)
         return;
-    bool first = true;
+    // Every check is asked before the report starts, so that whatever a check traces while it
+    // decides does not land between the lines of the report.
+    int usable = 0;
+    std::vector<std::pair<unsigned int, ObCleanCheck const*>> due;
     for (auto const& [id, check] : myCleanChecks) {
-        // Lists only the checks that would ask for cleaning now, and skips null entries.
-        if (!check || !check->needsCleaning(this))
+        if (!check) // a null check counts as none installed
             continue;
-        if (first)
-            A_TRACE("Need cleaning\n");
-        first = false;
-        rtl::str signature;
-        // The signature is built without a dirt table, so leaf checks show raw ids instead of
-        // names.
-        check->getSignature(signature, nullptr);
-        A_TRACE("  %s - %s\n", getDirtName(id), signature.cs());
-    }
-}
+        ++usable;
+        if (check->needsCleaning(this))
+            due.emplace_back(id, check);
+    }
+    // Lists only the checks that would ask for cleaning now.
+    if (!due.empty())
+        A_TRACE("Need cleaning: %i of %i checks\n", static_cast<int>(due.size()), usable);
+    for (auto const& [id, check] : due)
+        printDueCheck(getDirtName(id), *check, this);
+    printUnchecked(myCleanables, myCleanChecks);
+}
